The tests for a passive recording's files only ever merge `temp_data<k>.txt` files whose text the test types by hand. Nothing here checks what `TempChannelFiles` puts on disk, or that `WritePassiveDataText` takes it back unchanged. A fault there could spoil a recording unnoticed.

Please cover samples appended block by block to two channels, from the flushed file text to the channel blocks in `data.txt`. Also cover creating the files over an older, longer recording. The check that a refused merge keeps the old `data.txt` should also cover a missing or short second channel.

A passive recording reaches `data.txt` in two steps. `TempChannelFiles` appends samples to one temporary file per channel, and `WritePassiveDataText` then merges those files. The merge tests here fill the temporary files through the local `Write` helper, so the text being merged is whatever the test author typed. That is right for foreign notations and surplus values, but it says nothing about the step that produces the files in real use. If the writer and the merge disagreed about a line, these tests would not notice.

The refusal test has a narrower gap. It writes two values for channel 1, sets `N_Geofoni` to 1 and asks for 3 samples, so the merge fails on the very first channel. The more delicate failure comes later, when channel 1 is complete and its block has probably been written to the unfinished output before channel 2 turns out to be unusable. `DataTextFile.h` promises that a missing file and a file with too few values are both errors, and that `data.txt` stays as it was in either case. Only the short file is tested, and only for a single channel.

I want the new coverage to go through the public calls in the order a recording would use them: `create`, `append` for each channel in turn, `flush`, `append` again, `close`, then the merge. I could instead compare the output with `ChannelBlockText`, but then one piece of the program would be judged by another, and a shared mistake would pass. Literal expected text is more honest and matches how the existing byte-for-byte test states its expectation.

Several tests then need the same merge into the same target, so I put it in a small local helper that makes a `State`, sets the channel count and calls `WritePassiveDataText` at 125 Hz, the rate the refusal test already uses. A second helper returns `data.txt` from the first channel label on. The default `Stamp` is the current time, so comparing the header would tie the new tests to the clock, and the blocks are what matters here. If no label is found, the helper returns an empty string, so the comparison fails cleanly instead of throwing.

The sample values should be ones whose text follows from the documented write form. Channel 1 gets 1, -2.5, 0.001 and 1e-6, and channel 2 gets 8388607, negative zero, -8388608 and 1.23456789e20. The two large integers are the ends of the signed 24-bit range, which matters because the traces hold raw 24-bit converter counts. Negative zero must come out as `0`, while the smallest and largest magnitudes must come out as `1E-06` and `1.234568E+20`. All of these also survive being read back as a Single and written again with 7 digits, so the merged text must equal the temporary text.

Take the first block of two values per channel. After `flush`, the file of channel 1 must hold `1` and `-2.5`, each followed by CR LF, and the file of channel 2 must hold `8388607` and `0`. Checking at that point pins the promise that flushed samples are on disk while the recording is still running. After the second block and `close`, a merge of 4 samples must give both blocks in order, with no value lost at the block boundary or written to the other channel's file.

Re-creation deserves its own test because its failure would be silent. Suppose `temp_data1.txt` still holds 7, 8 and 9 from an earlier run, and the new recording appends only 5. If `create` kept the old text, a merge of 2 samples would succeed and deliver old data as new. Since `create` is documented to empty the files, that merge must be refused, and a merge of 1 sample must yield a block holding only `5`.

For the refusal test I keep the existing case with the same arguments: 1 channel, 3 samples, two values present. It then asks for 2 channels of 2 samples, which channel 1 can satisfy. The first attempt has no `temp_data2.txt` at all, and the second finds a file holding only `3`. Each attempt must return a reason, and `data.txt` must still read `previous` after each one, so a target damaged by one attempt cannot be hidden by the next.

The file already calls `std::make_unique` and uses `std::string` while relying on other headers for them, so I include `<memory>` and `<string>` directly now that the helpers lean on both. The comment at the top should mention the temporary files as a subject of their own. Nothing in the program needs to change, because every expectation rests on what `DataTextFile.h` and `WriteForm.h` already promise.

@@ -1,12 +1,15 @@
 // The files of a passive recording: data.txt merged from the temporary files
 // byte for byte, and the quick write form of a Single giving exactly the text
-// of the general one.
+// of the general one. The temporary files themselves are checked as a recording
+// leaves them: appended block by block, and emptied when created again.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <random>
+#include <string>
 
 #include "files/DataTextFile.h"
 #include "files/WriteForm.h"
@@ -19,6 +22,20 @@
 using test::ReadFile;
 
 void Write(const std::filesystem::path& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
+
+// Merges the temporary files of `channels` channels into home's data.txt.
+std::string Merge(const test::TempDir& home, int16_t channels, long long samples) {
+    auto s = std::make_unique<State>();
+    s->N_Geofoni = channels;
+    return WritePassiveDataText(*s, home.path(), 125, samples, (home / "data.txt").string(), Regional{});
+}
+
+// The channel blocks of home's data.txt, without the header; "" when it has none.
+std::string Blocks(const test::TempDir& home) {
+    const std::string text = ReadFile(home / "data.txt");
+    const std::size_t start = text.find("\"Canale numero 1\"");
+    return start == std::string::npos ? "" : text.substr(start);
+}
 
 TEST(PassiveMerge, DataTxtByteForByte) {
     test::TempDir home;
@@ -51,9 +68,13 @@
     test::TempDir home;
     Write(home / "temp_data1.txt", "1\r\n2\r\n");
     Write(home / "data.txt", "previous\r\n");
-    auto s = std::make_unique<State>();
-    s->N_Geofoni = 1;
-    EXPECT_NE(WritePassiveDataText(*s, home.path(), 125, 3, (home / "data.txt").string(), Regional{}), "");
+    EXPECT_NE(Merge(home, 1, 3), "");
+    EXPECT_EQ(ReadFile(home / "data.txt"), "previous\r\n");
+    // The same when channel 1 is complete and channel 2's file is missing, then short.
+    EXPECT_NE(Merge(home, 2, 2), "");
+    EXPECT_EQ(ReadFile(home / "data.txt"), "previous\r\n");
+    Write(home / "temp_data2.txt", "3\r\n");
+    EXPECT_NE(Merge(home, 2, 2), "");
     EXPECT_EQ(ReadFile(home / "data.txt"), "previous\r\n");
 }
 
@@ -84,5 +105,40 @@
     for (float v : {0.0f, -0.0f, 9999999.5f, 9999999.0f, 1e-5f, 0.99999995f, INFINITY, -INFINITY, NAN}) same(v);
 }
 
+TEST(PassiveTempFiles, BlocksAppendedInTurnReachDataTxt) {
+    test::TempDir home;
+    // Both notations, negative zero and the ends of the 24-bit range.
+    const float first[] = {1.0f, -2.5f, 0.001f, 1e-6f};
+    const float second[] = {8388607.0f, -0.0f, -8388608.0f, 1.23456789e20f};
+    TempChannelFiles files;
+    ASSERT_EQ(files.create(home.path(), 2), "");
+    files.append(1, first, 2);
+    files.append(2, second, 2);
+    ASSERT_EQ(files.flush(), "");
+    EXPECT_EQ(ReadFile(TempChannelPath(home.path(), 1)), "1\r\n-2.5\r\n");
+    EXPECT_EQ(ReadFile(TempChannelPath(home.path(), 2)), "8388607\r\n0\r\n");
+    files.append(1, first + 2, 2);
+    files.append(2, second + 2, 2);
+    ASSERT_EQ(files.close(), "");
+    ASSERT_EQ(Merge(home, 2, 4), "");
+    EXPECT_EQ(Blocks(home),
+              "\"Canale numero 1\"\r\n1\r\n-2.5\r\n0.001\r\n1E-06\r\n"
+              "\"Canale numero 2\"\r\n8388607\r\n0\r\n-8388608\r\n1.234568E+20\r\n");
+}
+
+TEST(PassiveTempFiles, CreateDropsTheSamplesOfAnOlderRecording) {
+    test::TempDir home;
+    Write(home / "temp_data1.txt", "7\r\n8\r\n9\r\n");
+    const float sample = 5;
+    TempChannelFiles files;
+    ASSERT_EQ(files.create(home.path(), 1), "");
+    files.append(1, &sample, 1);
+    ASSERT_EQ(files.close(), "");
+    // The old values must not make up for samples the new recording lacks.
+    EXPECT_NE(Merge(home, 1, 2), "");
+    ASSERT_EQ(Merge(home, 1, 1), "");
+    EXPECT_EQ(Blocks(home), "\"Canale numero 1\"\r\n5\r\n");
+}
+
 }  // namespace
 }  // namespace q24
